Several of the grid popup tests would still pass if the commands they exercise were wrong. Sorting is judged by the index name, the saved table file only by whether it loads, the OR filter by a case where it cannot add a row, and search by flags set alike. Please check which records a sort or filter shows, that saved values come back intact, and that each search flag works alone. Please also cover cancelled file dialogs, the export title at another time, and the record view on other records and an empty list. The program itself must not change.

The weakness is in what the present checks can tell apart. After the click on the Qty title, the test compares `Table.IndexName()` with `Qty__IdxA` and stops there. An index that is created and named correctly but never reorders the rows would pass, although the order of the rows is the whole point of clicking a title.

The fixture can already list the visible columns, but it has no counterpart for rows. I add `Names()`, which walks the view through `RecordCount()` and `RowAt()` and returns the Name text of each row in the order shown. It looks the field up by name instead of position, because some tests move columns. A list of names shows both which rows pass and where they stand, so it suits sorts and filters alike.

For the Qty sort I expect carol first and bob last. Carol has no quantity, and the table's comparison puts null before any number, while bob's 9 is the largest value. Alice and dave both have 7, and nothing I rely on promises an order between equal values, so I leave their mutual order open. I then take a second sort on Note, where all four texts differ. It must give bob, alice, dave, carol, because the notes begin with "a", "f", "o" and "t". Under the present lines an index that sorts nothing goes unnoticed; under the new ones the list would stay alice, bob, carol, dave and fail.

The double-click check has the same gap. It confirms that the index name is unchanged, and I add that the row order is unchanged too, by comparing with the list taken just before.

The table file check only asks whether `LoadFromFile` returns true. A file that loads but has lost a value passes it. I compare the field count, the row count, the field names and each cell with the source table. I compare `Cell()` values and not display texts, because a null quantity and an empty text look the same when displayed. The two counts are `ASSERT_EQ`, since a shorter table would otherwise be read out of range in the loop.

The OR filter is the clearest case. The present comment says itself that OR with dave's name cannot widen the result, since dave is the only match. One row before and one row after is also what a command that does nothing would give. Because the selected record already passes the filter, OR can only bring in a different record that shares the chosen value. Alice and dave share the quantity 7, so filtering on alice's name and then adding OR on her Qty has to go from one row to two.

From there, AND with dave's name also tests the grouping. With the present filter in parentheses the expression means (alice or 7) and dave, which leaves dave alone. Without the parentheses, AND would bind tighter and alice would stay as well. Ending with a plain selection on Qty shows that it replaces the combined filter and does not join it, so alice and dave are both back.

The failed filter check counts one row afterwards, which does not say which row it is. I name dave, and I check that the rejected text has not become the table's filter. I also try a field the table does not have. That is a different reason for failing, and it should lead to the same message and leave the same row in place.

In the search test, the uppercase FIRST is refused with `matchCase` and `wholeField` both true. That call cannot show which flag matters, and a program that swapped the two would pass it. I use a small table of cases on the Name column, each starting from alice. For example, "bo" with case respected and parts allowed must find bob, while swapped flags would demand the whole field and find nothing. "BOB" with case ignored and the whole field required must also find him, and swapped flags would refuse it.

Each case also checks where the current record ends up: position 1 when bob is found and 0 when nothing is. The last case leaves bob current, but the record view checks that follow expect alice, so I put the record back to 0 afterwards. Without that the next expectation would fail for a reason unrelated to it.

A separate search test covers what is searched. A search over all fields should skip a hidden one, so "lines", which stands in carol's note, is found while Note is visible and not once it is hidden. With the filter on quantity 7, bob must not be found and dave must be at position 1. With the rows sorted on Note, a search for "o" from alice must reach carol at position 3, whereas the order of entry would lead to bob first.

The record view is checked for alice and then only for having three rows once all fields are shown. I move to dave and compare the values, then clear the box and expect the note to go. A further test reads carol's missing quantity as an empty text under a changed column title, and expects no rows when the filter matches nobody. It also confirms that the form is made once however often the command is run, since the module makes it on first use.

The scripted file dialogs cancel when no answer is queued, so cancelling needs no new helper. A cancelled export should open nothing, show no message and leave no title line, and an export with an answer right after it should still work. Cancelled column settings should keep the hidden column and the width of 321. I give the grid another name there, because the default name is refused for a reason of its own.

For the export title I move the fixed clock to a late afternoon on the first of December, which separates a 24-hour clock from a 12-hour one and day from month. I compare the title only from the "@" on. For the proposed name I compare down to the minute and leave out the milliseconds, because a fraction of a day need not convert back exactly and the existing export checks already pin the full stamp. I considered splitting the long tests into smaller ones, but that would move many checks without making any of them stronger.

@@ -56,6 +56,16 @@
     // fixture is gone.
     ~Popup() override { SetCurrentClock(nullptr); }
 
+    // Names of the people the grid shows, top to bottom, so a check sees which rows pass a filter
+    // and in what order they stand. Looked up by field name, so a moved column does no harm.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < Table.RecordCount(); ++i)
+            out.push_back(Table.DisplayText(Table.RowAt(i), "Name"));
+        return out;
+    }
+
     // Field names of the grid's columns in display order, so a hidden field is absent and a moved
     // field appears at its new place.
     std::vector<std::string> Visible() const
@@ -82,8 +92,18 @@
     // Column 1 is Qty, so a single click on its title builds an index named from that field.
     Frame.TitleClick(1, false);
     EXPECT_EQ(Table.IndexName(), "Qty__IdxA");
+    // The rows follow the index: carol has no quantity and null comes first, bob's 9 comes last.
+    const std::vector<std::string> byQty = Names();
+    ASSERT_EQ(byQty.size(), 4u);
+    EXPECT_EQ(byQty.front(), "carol");
+    EXPECT_EQ(byQty.back(), "bob");
     Frame.TitleClick(0, true);
     EXPECT_EQ(Table.IndexName(), "Qty__IdxA") << "a double-click on a border only sizes";
+    EXPECT_EQ(Names(), byQty);
+    // All four notes differ, so here the whole order is fixed.
+    Frame.TitleClick(2, false);
+    EXPECT_EQ(Table.IndexName(), "Note__IdxA");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bob", "alice", "dave", "carol"}));
 
     // A table whose first field is Boolean: its check-box column ignores title clicks while the
     // string column beside it still sorts.
@@ -126,9 +146,49 @@
     std::string error;
     // The table file written as ds2 must load back into a fresh table.
     EXPECT_TRUE(back.LoadFromFile(folder + "/a.ds2", error)) << error;
+    // Each value must come back as it was; cells are compared, since a null and an empty text
+    // display alike.
+    ASSERT_EQ(back.FieldCount(), Table.FieldCount());
+    ASSERT_EQ(back.RowCount(), Table.RowCount());
+    for (int32_t field = 0; field < Table.FieldCount(); ++field) {
+        EXPECT_EQ(back.Field(field).FieldName, Table.Field(field).FieldName);
+        for (int32_t row = 0; row < Table.RowCount(); ++row)
+            EXPECT_TRUE(back.Cell(row, field) == Table.Cell(row, field)) << "row " << row << ", field " << field;
+    }
     // Only the failed save shows a message, and it names the full path asked for.
     EXPECT_EQ(Dialogs.Texts, std::vector<std::string>{"Error - Cannot save table to file " + folder + "/no/such/a.ds2"});
     EXPECT_EQ(Frame.rDBGrid.TitleLines, 0) << "the export's title line is gone again";
+}
+
+TEST_F(Popup, ACancelledSaveAsOpensNothingAndShowsNoMessage)
+{
+    std::vector<std::string> opened;
+    Module.OnOpenDocument = [&](const std::string& f) { opened.push_back(f); };
+    // No answer is queued, so the file dialog is cancelled each time.
+    for (const char* ext : {"csv", "htm", "txt", "ds2"})
+        Module.SaveAs(ext);
+    EXPECT_EQ(Files.Requests.size(), 4u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(Dialogs.Texts.empty());
+    EXPECT_EQ(Frame.rDBGrid.TitleLines, 0);
+
+    // A save after the cancelled ones works as ever.
+    const std::string file = Volume.Folder().Path() + "/late.csv";
+    Files.Answers = {file};
+    Module.SaveAs("csv");
+    EXPECT_EQ(opened, std::vector<std::string>{file});
+    EXPECT_TRUE(FileExists(file));
+}
+
+TEST_F(Popup, TheExportTitleAndTheProposedNameFollowTheClock)
+{
+    // An afternoon on the first of a month tells 24 hours from 12 and the day from the month.
+    Clock.Set(EncodeDate(2024, 12, 1) + EncodeTime(17, 45, 30, 0));
+    const std::string title = TGridPopupMenu::ExportTitle();
+    EXPECT_EQ(title.substr(title.find('@')), "@ 17:45 01/12/24");
+    Module.SaveAs("csv");
+    ASSERT_EQ(Files.Requests.size(), 1u);
+    EXPECT_EQ(Files.Requests[0].FileName.rfind("Data.241201_1745", 0), 0u) << Files.Requests[0].FileName;
 }
 
 TEST_F(Popup, ErrorLogSaveAsProposesACsvFileOfItsGridsName)
@@ -186,6 +246,20 @@
     EXPECT_EQ(Visible().size(), 3u);
 }
 
+TEST_F(Popup, CancelledColumnSettingsDialogsLeaveTheColumnsAlone)
+{
+    // Another name than the default, which is refused for a reason of its own.
+    Module.GridName = "Mine";
+    Table.SetFieldVisible(1, false);
+    Frame.rDBGrid.SetColumnWidth(2, 321);
+    Module.actSaveColumnSettingsExecute();
+    Module.actLoadColumnSettingsExecute();
+    EXPECT_EQ(Files.Requests.size(), 2u);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"Name", "Note"}));
+    EXPECT_EQ(Frame.rDBGrid.ColumnWidth(2), 321);
+    EXPECT_TRUE(Dialogs.Texts.empty());
+}
+
 TEST_F(Popup, FiltersBySelectionCombineAndFailuresAreShown)
 {
     Table.SetRecNo(0); // alice, 7
@@ -199,7 +273,8 @@
     Module.acfFilterSelAndExecute(3 - 1);
     EXPECT_EQ(Table.Filter(), "([Qty] = 7) AND ([Note] = 'o''k & <b>')");
     EXPECT_EQ(Table.RecordCount(), 1);
-    // OR with dave's name cannot widen the result, since dave is already the only row matching.
+    // OR with dave's name cannot widen the result, since dave is already the only row matching;
+    // the next test has an OR that does.
     Module.acfFilterSelOrExecute(0);
     EXPECT_EQ(Table.RecordCount(), 1);
     // The plain filter action toggles: first off, showing all four rows, then back on with the
@@ -215,6 +290,32 @@
     Module.acfFilterManualExecute("Qty = 'many'");
     EXPECT_EQ(Dialogs.Texts, std::vector<std::string>{TGridPopupMenu::kFilterFailed});
     EXPECT_EQ(Table.RecordCount(), 1) << "the filter before stays";
+    EXPECT_NE(Table.Filter(), "Qty = 'many'");
+    EXPECT_EQ(Names(), std::vector<std::string>{"dave"});
+    // A field the table does not have fails the same way.
+    Module.acfFilterManualExecute("Age = 7");
+    EXPECT_EQ(Dialogs.Texts, (std::vector<std::string>(2, TGridPopupMenu::kFilterFailed)));
+    EXPECT_EQ(Names(), std::vector<std::string>{"dave"});
+}
+
+// The record picked for OR passes the filter already, so only another record with the same value
+// can come in: dave shares alice's quantity.
+TEST_F(Popup, AnOrFilterBringsInOtherRecordsAndAPlainSelectionReplacesIt)
+{
+    Table.SetRecNo(0); // alice
+    Module.acfFilterSelExecute(0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"alice"});
+    Module.acfFilterSelOrExecute(1);
+    EXPECT_EQ(Table.Filter(), "([Name] = 'alice') OR ([Qty] = 7)");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"alice", "dave"}));
+    Table.SetRecNo(1); // dave
+    // AND holds for the whole filter before it; bound to its right side only, alice would stay.
+    Module.acfFilterSelAndExecute(0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"dave"});
+    Module.acfFilterSelExecute(1);
+    EXPECT_EQ(Table.Filter(), "[Qty] = 7");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"alice", "dave"}));
+    EXPECT_TRUE(Dialogs.Texts.empty());
 }
 
 // The filter is kept in the grid's settings file, beside the look the grid settings dialog
@@ -342,6 +443,32 @@
     EXPECT_EQ(font, Frame.rDBGrid.Font.Color);
 }
 
+TEST_F(Popup, SearchKeepsToTheVisibleFieldsTheFilterAndTheOrderShown)
+{
+    // "lines" stands only in carol's note, so hiding Note hides it from a search of all fields.
+    Table.SetRecNo(0);
+    EXPECT_TRUE(Module.Search("lines", -1, true, false));
+    EXPECT_EQ(Table.RecNo(), 2);
+    Table.SetFieldVisible(2, false);
+    Table.SetRecNo(0);
+    EXPECT_FALSE(Module.Search("lines", -1, true, false));
+    Table.SetFieldVisible(2, true);
+
+    // Filtered to alice and dave, bob is out of reach and dave stands at position 1.
+    Module.acfFilterManualExecute("Qty = 7");
+    Table.SetRecNo(0);
+    EXPECT_FALSE(Module.Search("bob", 0, true, false));
+    EXPECT_TRUE(Module.Search("dave", 0, true, false));
+    EXPECT_EQ(Table.RecNo(), 1);
+    Module.acfFilterExecute();
+
+    // Sorted on Note: bob, alice, dave, carol. From alice the next "o" is carol's, not bob's.
+    Frame.TitleClick(2, false);
+    Table.SetRecNo(1);
+    EXPECT_TRUE(Module.Search("o", 0, true, false));
+    EXPECT_EQ(Table.RecNo(), 3);
+}
+
 TEST_F(Popup, SearchFindsTheNextRecordAndTheRecordViewShowsIt)
 {
     Table.SetRecNo(0);
@@ -357,6 +484,18 @@
     // With the last two flags set the uppercase text no longer matches, so case is respected
     // there.
     EXPECT_FALSE(Module.Search("FIRST", 2, true, true));
+    // The two flags apart, on the names from alice on: only bob can match, at position 1.
+    struct TCase {
+        const char* Text;
+        bool MatchCase, WholeField, Found;
+    };
+    for (const TCase& c : {TCase{"BO", true, false, false}, TCase{"bo", true, false, true},
+                           TCase{"BO", false, true, false}, TCase{"BOB", false, true, true}}) {
+        Table.SetRecNo(0);
+        EXPECT_EQ(Module.Search(c.Text, 0, c.MatchCase, c.WholeField), c.Found) << c.Text;
+        EXPECT_EQ(Table.RecNo(), c.Found ? 1 : 0) << c.Text;
+    }
+    Table.SetRecNo(0);
 
     // Note is hidden, so the record view first shows only the visible fields; Show all brings back
     // all three.
@@ -368,6 +507,11 @@
     EXPECT_EQ(view.Rows(), (Rows{{"Name", "alice"}, {"Qty", "7"}}));
     view.CheckBoxShowAllClick(true);
     EXPECT_EQ(view.Rows().size(), 3u);
+    // The open view follows the current record, and Show all off drops the hidden note again.
+    Table.SetRecNo(3);
+    EXPECT_EQ(view.Rows(), (Rows{{"Name", "dave"}, {"Qty", "7"}, {"Note", "o'k & <b>"}}));
+    view.CheckBoxShowAllClick(false);
+    EXPECT_EQ(view.Rows(), (Rows{{"Name", "dave"}, {"Qty", "7"}}));
 
     // Qty holds 7, 7 and 9 with one empty: the sum is 23, the average is 23 / 3 = 7.666…, and
     // three values plus one empty give four rows in all.
@@ -375,3 +519,24 @@
     EXPECT_EQ(stats, (std::vector<std::string>{"Sum = 23", "Min = 7", "Max = 9", "Avg = 7.66666666666667",
                                                "Count of values = 3", "Count of empty = 1", "Count of all = 4"}));
 }
+
+TEST_F(Popup, TheRecordViewIsMadeOnceAndShowsTitlesNullsAndAnEmptyList)
+{
+    int made = 0;
+    Module.OnFormCreated = [&](TForm&) { ++made; };
+    Module.actViewRecordExecute();
+    TFormVerticalDisplay& view = Module.VerticalDisplay();
+    Module.actViewRecordExecute();
+    EXPECT_EQ(&Module.VerticalDisplay(), &view);
+    EXPECT_EQ(made, 1);
+
+    Table.SetDisplayLabel(1, "Quantity");
+    Table.SetFieldVisible(2, false);
+    Table.SetRecNo(2); // carol, without a quantity
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(view.Rows(), (Rows{{"Name", "carol"}, {"Quantity", ""}}));
+    // No record passes, so there is no current one to show.
+    Module.acfFilterManualExecute("Name = 'nobody'");
+    EXPECT_EQ(Table.RecordCount(), 0);
+    EXPECT_TRUE(view.Rows().empty());
+}
